The interrupt handling in this source is meant for POSIX systems in general, but it only builds on Linux: it depends on two Linux-only headers and on the descriptors they provide. Make it build and work on other POSIX systems too, macOS and the BSDs included, so that an interrupted run there also leaves no temporaries or half-placed outputs. Linux users should see no difference: the same three signals are handled, an ignored one stays ignored, the process still ends by the signal that arrived, and an interrupt during shutdown is not lost.

The watcher depends on `signalfd` and `eventfd`, from `sys/signalfd.h` and `sys/eventfd.h`. Both are Linux interfaces, so a system without those headers stops at the includes. Nothing in the purpose of the code is specific to Linux. It blocks three signals, waits for one on a thread, settles the process and raises the signal again with its default action, and POSIX has the means for all of that.

There is a second, quieter obstacle. The code calls `::sigemptyset` and `::sigaddset` with a leading `::`. Some systems, macOS among them, define these as macros that expand to a parenthesised expression, and `::` followed by a parenthesis does not parse. Removing the two headers alone would therefore not be enough, so I also call the signal-set functions unqualified, which works for a function and for a macro alike.

The first replacement I consider is `sigwait` on the watcher thread, since it needs no descriptor. The difficulty is stopping it. The destructor would have to wake it with a signal, and `sigwait` returns only a number, so a wake-up sent as SIGTERM could not be told from a real SIGTERM. The set can also be empty when all three signals are ignored at the start. Reserving a further signal for the purpose would break the promise that every other signal is untouched.

The second candidate is `pselect`, with the signals let in only for the duration of the call. That is correct, but `fd_set` cannot hold a descriptor at or above `FD_SETSIZE`, a limit that the present `poll` call does not have. `ppoll` has no such limit, but it is not available everywhere I want this to run.

So I settle on a signal handler and a pipe. The handler, `NoteSignal`, records the signal in an atomic and writes one byte to the pipe, and the watcher blocks in `read` on the other end. The destructor wakes the same `read` by writing a byte of its own. One pipe thus takes the place of the two descriptors, and the byte's value carries no meaning: after waking, the watcher looks only at whether a signal was recorded.

I keep the signals blocked in every other thread. An unblocked handler could run on any thread and make that thread's system calls fail with `EINTR`, which the current design avoids. The constructor still blocks the signals before the watcher starts, and only the watcher unblocks them, just before its `read`. The interrupt handling is made at the top of main before other threads exist, so later threads inherit the blocked mask. A signal that was already blocked when the process started is still caught, because the watcher explicitly unblocks everything in `caught_`.

The write in the handler is needed even though a signal interrupts `read`. A signal can arrive after the watcher unblocks it but before `read` begins. The handler then runs with nothing to interrupt, and without a byte in the pipe `read` would sleep indefinitely. With the byte there, `read` returns at once. If the signal lands during `read`, the call may fail with `EINTR`, and the loop retries and finds the byte.

Shutdown is the delicate case. Today, if both descriptors are ready, `Watch` returns because of the stop, and the unread signal stays pending until the destructor restores the mask. A handler consumes the signal instead, so simply returning on the stop byte could lose one. For that reason the watcher blocks the signals again after `read` and only then examines `gCaughtSignal`. A signal delivered before that point is recorded and acted on; one that comes later stays pending and takes effect when `PutBack` restores the mask.

Take SIGTERM, number 15, sent to a run that is writing outputs on Linux. At present `poll` reports the signalfd, `ssi_signo` is 15, `SettleForInterrupt` runs and `EndBySignal(15)` raises it again. Afterwards `NoteSignal(15)` changes `gCaughtSignal` from 0 to 15 and writes a byte, `read` returns 1, and the same two calls follow with 15. For a normal finish, the destructor today writes 1 to the eventfd and `Watch` returns. Afterwards it writes one byte, `gCaughtSignal` is still 0, and `Watch` returns as well.

Two different signals can be pending when the watcher unblocks them. `sa_mask` holds the whole caught set, so one handler call does not interrupt another, and the compare-exchange keeps the first signal recorded. The process then ends by that one. During settling the signals are blocked once more, so later arrivals wait, as the existing comment already promises.

The handler is restricted to what is safe in a signal context. It calls only `write`, uses lock-free atomics, and restores `errno`. A `static_assert` makes the lock-free assumption explicit. The type deduction on `kInterruptSignals` already requires C++17, so `is_always_lock_free` is available.

Installing handlers changes the signal actions, which the current code leaves alone until the process ends, so they have to be put back. The constructor's failure path and the destructor need the same steps, and I give them one member, `PutBack`. It restores the actions before the mask, so a pending signal meets its previous action and not our handler. Handlers are installed before the pipe is created, which means the saved actions are valid on every path that reaches `PutBack`. They cannot run early, because the signals are blocked at that point.

Creating the pipe needs `pipe` followed by `fcntl` with `FD_CLOEXEC`, because `pipe2` is not universal. There is normally a window between the two calls in which another thread could fork, but no other thread should exist yet when this object is made. If the pipe or the thread cannot be created, the signals keep their default effect, as they do now.

A test should start a child process that registers a temporary, send it each of the three signals, and check that the file is gone and that the wait status reports that signal. It should also cover SIGHUP ignored at the start, a signal sent while a hold is in force, and handling created and destroyed twice in one process, after which the previous actions are back. The build on macOS and a BSD still has to be checked on those systems, since a Linux build proves nothing about their headers.

@@ -1,5 +1,6 @@
-// Interrupts on Linux: SIGINT, SIGTERM and SIGHUP are blocked in every
-// thread and read by one watcher thread from a signalfd. On a signal it
+// Interrupts on POSIX systems: SIGINT, SIGTERM and SIGHUP are blocked in
+// every thread but one watcher thread, where a handler notes the signal
+// and wakes the thread through a pipe. On a signal the watcher
 // settles the process (holds ended, temporaries removed), then puts the
 // default action back and raises the signal again, so the process ends
 // as the signal would have ended it. A signal ignored at the start (as
@@ -10,15 +11,14 @@
 #include "os/interrupts.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
-#include <poll.h>
+#include <cstddef>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdexcept>
 #include <system_error>
-#include <sys/eventfd.h>
-#include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,15 +34,31 @@
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
 
+// What the signal handler works on; it may touch lock-free atomics only.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> gCaughtSignal{0}; // the first signal caught, 0 while none
+std::atomic<int> gWakeFd{-1}; // the end of the watcher's pipe to write to
+
+// The signal handler: notes the signal and wakes the watcher.
+void NoteSignal(int signal) {
+  const int savedErrno = errno;
+  int none = 0;
+  gCaughtSignal.compare_exchange_strong(none, signal);
+  const char wake = 0;
+  (void)!::write(gWakeFd.load(), &wake, sizeof wake);
+  errno = savedErrno;
+}
+
 // Ends the process by the signal, as its default action does.
 [[noreturn]] void EndBySignal(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
-  ::sigemptyset(&action.sa_mask);
+  // The signal set functions are macros on some systems: no :: before them.
+  sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
   sigset_t only;
-  ::sigemptyset(&only);
-  ::sigaddset(&only, signal);
+  sigemptyset(&only);
+  sigaddset(&only, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal); // to this thread, where it is no longer blocked
   ::_exit(128 + signal); // not reached: the default action ends the process
@@ -59,25 +75,32 @@
 
 private:
   void Watch();
+  void PutBack();
 
   sigset_t caught_;
   sigset_t previousMask_;
-  int signalFd_ = -1;
-  int stopFd_ = -1; // an eventfd written when the watcher is to end
+  std::array<struct sigaction, kInterruptSignals.size()> previousActions_{};
+  int wakeFds_[2] = {-1, -1}; // a pipe written on a signal or to end the watcher
   std::thread thread_;
 };
 
 TSignalWatcher::TSignalWatcher() {
-  ::sigemptyset(&caught_);
+  sigemptyset(&caught_);
   for (const int signal : kInterruptSignals)
-    if (!IsIgnored(signal)) ::sigaddset(&caught_, signal);
+    if (!IsIgnored(signal)) sigaddset(&caught_, signal);
   // Blocked before the watcher starts, so that it and every thread started
-  // later inherit the mask: the signals reach the process only through the
-  // signalfd.
+  // later inherit the mask: the watcher alone lets the signals in, while it
+  // waits.
   ::pthread_sigmask(SIG_BLOCK, &caught_, &previousMask_);
-  signalFd_ = ::signalfd(-1, &caught_, SFD_CLOEXEC);
-  stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (signalFd_ >= 0 && stopFd_ >= 0) {
+  struct sigaction action {};
+  action.sa_handler = NoteSignal;
+  action.sa_mask = caught_;
+  for (std::size_t i = 0; i < kInterruptSignals.size(); ++i)
+    if (sigismember(&caught_, kInterruptSignals[i]) == 1)
+      ::sigaction(kInterruptSignals[i], &action, &previousActions_[i]);
+  if (::pipe(wakeFds_) == 0) {
+    for (const int fd : wakeFds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    gWakeFd.store(wakeFds_[1]);
     try {
       thread_ = std::thread([this] { Watch(); });
       return;
@@ -86,38 +109,42 @@
   }
   // Out of descriptors or threads at the very start: the signals keep
   // their default effect, as they would without the handling.
-  if (signalFd_ >= 0) ::close(signalFd_);
-  if (stopFd_ >= 0) ::close(stopFd_);
-  ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  PutBack();
 }
 
 TSignalWatcher::~TSignalWatcher() {
   if (!thread_.joinable()) return; // never started
-  const std::uint64_t stop = 1;
-  (void)!::write(stopFd_, &stop, sizeof stop);
+  const char stop = 0;
+  (void)!::write(wakeFds_[1], &stop, sizeof stop);
   thread_.join();
-  ::close(signalFd_);
-  ::close(stopFd_);
-  // A signal that came after the watcher ended is still pending: it takes
-  // its default effect here.
+  PutBack();
+}
+
+// Undoes what the constructor set up, once no watcher runs.
+void TSignalWatcher::PutBack() {
+  for (std::size_t i = 0; i < kInterruptSignals.size(); ++i)
+    if (sigismember(&caught_, kInterruptSignals[i]) == 1)
+      ::sigaction(kInterruptSignals[i], &previousActions_[i], nullptr);
+  for (const int fd : wakeFds_)
+    if (fd >= 0) ::close(fd);
+  // A signal that no watcher let in is still pending: it takes its default
+  // effect here.
   ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 void TSignalWatcher::Watch() {
-  for (;;) {
-    pollfd waited[] = {{signalFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(waited, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return; // cannot happen with valid descriptors
-    }
-    if (waited[1].revents != 0) return;
-    signalfd_siginfo info {};
-    if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    const int signal = static_cast<int>(info.ssi_signo);
-    // Later signals stay blocked and pending: this one ends the process.
-    interrupts_detail::SettleForInterrupt(RemoveFile);
-    EndBySignal(signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &caught_, nullptr);
+  char wake = 0;
+  while (::read(wakeFds_[0], &wake, sizeof wake) < 0 && errno == EINTR) {
   }
+  // Blocked again before the look at what was caught, so that a signal
+  // that comes with the stop is either seen here or left pending.
+  ::pthread_sigmask(SIG_BLOCK, &caught_, nullptr);
+  const int signal = gCaughtSignal.load();
+  if (signal == 0) return; // woken to end
+  // Later signals stay blocked and pending: this one ends the process.
+  interrupts_detail::SettleForInterrupt(RemoveFile);
+  EndBySignal(signal);
 }
 
 TSignalWatcher*& CurrentWatcher() {
